The selections of the list directives are too weak for common replies. A "where" can test a member for equality, truth or a part of its text, but it cannot exclude values or ask for a range, and "sort" takes a single member, so ties stay in collection order. Templates should be able to write "member!", "member!~", "member<", "member<=", "member>" and "member>=", each also with the leading "?", and to give "sort" a list of members where later ones break ties. These endings then become reserved in condition keys. Existing conditions and single sorts must give the same results.

Accepts knows two decorations on a condition key: a leading "?" that makes the condition optional and a trailing "~" that asks for a part of the text. Whatever is left is taken as the path of a member, and the outcome is either the substring search or a call to Matches. A template therefore has no way to say "anything but this" or "at least this many", although both are ordinary requests for a service that imitates filtered lists.

Writing such a condition today does not fail loudly either. With the key "stars>=" and the expected value 10, there is no "~" to strip, so Descend is asked for a member that is literally called "stars>=". The sample elements most likely have no such member, so the condition is refused for each element, and the author sees an empty list with no hint of why. With the new parsing the path is "stars", and an element with 12 stars passes, one with 10 passes, and one with 9 is refused.

Sorting has a similar limit. SortBy takes one text, reads an optional "-" from its front and uses the rest as a single path. If a template passes the list ["-stars", "name"], Select first turns the whole expanded list into one text with TextOf, and that text becomes the key. It probably leads to no member in any element, so the elements all compare as equal and the stable sort leaves the collection's order as it is.

I treat these as one piece of work, because both belong to Select, which decides which elements a directive gets and in what order. A reply such as "the items with at least 10 stars, best first, then by name" needs the range and the second key together, and having only one of them would still leave the author unable to write it.

For the conditions I extend the key notation instead of introducing operator objects as expected values. The file already puts "?" and "~" on the key, and an object as the expected value would need a new rule for telling an operator from a value. The suffixes keep conditions on one line and combine naturally with "?", so "?stars>=" is simply dropped when the request gives no lower bound.

The parsing moves into ParseCondition, which returns a Condition with the path, the test and the two flags. The order of its checks matters. The two-character suffixes "<=" and ">=" are tried before "<" and ">", and "!" is looked for only after an optional "~" has been taken off. That is how "name!~" becomes a negated substring test on "name". The condition "$item" needs no extra work, because the comparison with "$item" happens on the path that remains, so "$item<" works for collections of plain numbers or texts.

Negation is applied to the finished result and not to each comparison inside it. This gives lists the useful meaning: "genre!" with ["puzzle", "racing"] holds when the genre is neither of them, whereas negating each comparison would accept almost everything. It also means that a missing member passes "genre!" with a text, and passes "name!~" as well, because an absent name does not contain anything. I find that the least surprising reading of "not".

The order tests need a comparison of their own in InOrder. Two texts are compared without regard to case, exactly as the last line of Matches does, so "<=" and ">=" hold for any two texts that count as equal. Dates in ISO form sort correctly under this rule. When at least one side is not a text, both sides go through NumberOf, which accepts a number or a text that spells one. Request variables may well arrive as text, and comparing the number 9 with the text "10" as texts would put 9 above 10, whereas by value it is below.

If either side has no number in that branch, InOrder returns false. Null, booleans and objects therefore satisfy none of the four order tests, and a missing member never slips into a range. NumberOf tries a whole number first and a fraction second, so large integer ids given as text are not rounded through a double, and it rejects infinities and NaN with std::isfinite. Lists behave as they do for equality: one entry on either side is enough.

I do not reuse this comparison for sorting. SortBy deliberately compares a number with a text as text and puts null first, as its comment says, and single-key sorts must keep giving the order they give now. So the before lambda stays as it is and only its use changes. For each key, a difference in either direction settles the result, and equality moves on to the next key. With a single key, this is the same decision as the present swap of arguments, including the stable order of ties when the key is descending.

As an example, take three elements in the order Zeta with 5 stars, Alpha with 5 stars and Mid with 9 stars. The sort "-stars" gives Mid, Zeta, Alpha both now and afterwards. The sort ["-stars", "name"] leaves the order Zeta, Alpha, Mid under the present lines and gives Mid, Alpha, Zeta under the new ones. I choose a JSON list over a comma-separated text, because ExpandIn runs over the value of "sort" anyway and each entry can then be its own template. SortKeys skips entries that come out empty or null, so ["{{var.order}}", "name"] falls back to the name when the request chooses no order.

The substring test also records "$matchStart" and "$matchEnd" in extras. Those only make sense when the text is wanted and found, so the negated form writes neither. This matters inside "$any", where several alternatives share the same extras: a refused "name!~" must not leave a position behind for an element that another alternative then accepts. For the plain "~" the recorded values and the refusal of a null member stay the same.

There is one compatibility cost. A member whose name really ends in "!", "<", "<=", ">" or ">=" can no longer be tested for equality under its bare name, just as one ending in "~" cannot be today. Names like that are improbable in sample data shaped like a service's JSON replies, but it is worth a search through the templates. The notation is described in the comment at the top, since the template reference in the header speaks only of "~", "?" and "$any" for conditions, and what it says about them remains true.

Tests should pin down the boundary of each order test, for instance 10 against "stars<" and "stars<=" with the value 10, and a text bound such as "10" against numeric members 9 and 12. They should also cover a missing member under "stars<" and under "genre!", the list form of "genre!", and "?stars>=" with an absent variable. For sorting, a tie broken by the second key, a descending second key and an empty first entry are enough, together with one single-key descending sort that keeps ties in their original order.

@@ -5,6 +5,11 @@
  * list directives share Select, which filters and sorts, and then expand their item template in a
  * child scope for each match. Names are resolved by Find, from the current element outwards to the
  * request's values and the shared data. Malformed templates and cursors end in a TemplateError.
+ *
+ * The key of a condition in a "where" is the path of a member, followed by nothing for equality or
+ * by one of these: "!" for inequality, "~" for containing a text, "!~" for not containing it, and
+ * "<", "<=", ">" or ">=" for an order. A "?" in front drops the condition when the expected value is
+ * empty. A "sort" is one member or a list of them, where later ones decide between equal elements.
  */
 #include "ReplyTemplate.h"
 
@@ -13,7 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <regex>
+#include <string_view>
 
 namespace CorvaneFakeService {
 
@@ -37,6 +44,48 @@
 const Json nullValue;
 const std::regex placeholder(R"(\{\{([^{}]+)\}\})");
 const char* const cursorPrefix = "cursor:";
+
+// What a condition of a "where" asks of a member.
+enum class Test { Equal, Contains, Less, AtMost, Greater, AtLeast };
+
+// The key of a condition, taken apart.
+struct Condition {
+    std::string path;
+    Test test = Test::Equal;
+    bool negated = false;
+    bool optional = false;
+};
+
+Condition ParseCondition(const std::string& key)
+{
+    Condition condition;
+    std::string& path = condition.path;
+    path = key;
+    condition.optional = !path.empty() && path.front() == '?';
+    if (condition.optional)
+        path.erase(0, 1);
+    const auto take = [&path](std::string_view suffix) {
+        if (path.size() < suffix.size() || path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0)
+            return false;
+        path.erase(path.size() - suffix.size());
+        return true;
+    };
+    if (take("<=")) {
+        condition.test = Test::AtMost;
+    } else if (take(">=")) {
+        condition.test = Test::AtLeast;
+    } else if (take("<")) {
+        condition.test = Test::Less;
+    } else if (take(">")) {
+        condition.test = Test::Greater;
+    } else {
+        // The "!" stands before the "~", so it is looked for after the "~" is gone.
+        if (take("~"))
+            condition.test = Test::Contains;
+        condition.negated = take("!");
+    }
+    return condition;
+}
 
 // Zero, null, false and empty texts, arrays or objects are false. A text counts by its length
 // alone, so "false" and "0" are true.
@@ -68,6 +117,23 @@
 QString QTextOf(const Json& value)
 {
     return QString::fromStdString(TextOf(value));
+}
+
+// The value as a number if it is one or is a text that spells one, or else null. Whole numbers stay
+// whole, so long ids are not rounded.
+Json NumberOf(const Json& value)
+{
+    if (value.is_number())
+        return value;
+    if (!value.is_string())
+        return nullptr;
+    const QString text = QTextOf(value);
+    bool ok = false;
+    const qlonglong whole = text.toLongLong(&ok);
+    if (ok)
+        return Json(whole);
+    const double fraction = text.toDouble(&ok);
+    return ok && std::isfinite(fraction) ? Json(fraction) : Json(nullptr);
 }
 
 bool Matches(const Json& actual, const Json& expected)
@@ -85,6 +151,32 @@
         return expected.is_null() && actual.is_null();
     // Compares as text without regard to case, which makes the number 12 equal to "12".
     return QTextOf(actual).compare(QTextOf(expected), Qt::CaseInsensitive) == 0;
+}
+
+// Whether `actual` lies on the side of `expected` that an order test asks for. As in Matches, one
+// entry of a list on either side is enough.
+bool InOrder(const Json& actual, Test test, const Json& expected)
+{
+    if (expected.is_array())
+        return std::any_of(expected.begin(), expected.end(), [&](const Json& e) { return InOrder(actual, test, e); });
+    if (actual.is_array())
+        return std::any_of(actual.begin(), actual.end(), [&](const Json& a) { return InOrder(a, test, expected); });
+    int order = 0;
+    if (actual.is_string() && expected.is_string()) {
+        // Ignores case like Matches, so "<=" and ">=" hold for texts that count as equal.
+        order = QTextOf(actual).compare(QTextOf(expected), Qt::CaseInsensitive);
+    } else {
+        // A number against a text such as "10" goes by value. Null, truth values and objects have
+        // no order, so a missing member passes none of these tests.
+        const Json x = NumberOf(actual);
+        const Json y = NumberOf(expected);
+        if (x.is_null() || y.is_null())
+            return false;
+        order = x < y ? -1 : (y < x ? 1 : 0);
+    }
+    if (order == 0)
+        return test == Test::AtMost || test == Test::AtLeast;
+    return (order < 0) == (test == Test::Less || test == Test::AtMost);
 }
 
 // Narrower than being false: 0 and false are values, so an optional condition that expects them
@@ -127,14 +219,36 @@
     return *at;
 }
 
-// Orders by one member, "-member" for the greatest first; numbers by value, the rest as text.
+struct SortKey {
+    std::string path;
+    bool descending;
+};
+
+// Reads an expanded "sort": one member or a list of them, "-member" for the greatest first. Empty
+// and null entries are left out, so a value the request does not give makes way for the next key.
+std::vector<SortKey> SortKeys(const Json& sort)
+{
+    std::vector<SortKey> keys;
+    const auto add = [&keys](const Json& entry) {
+        const std::string order = TextOf(entry);
+        if (order.empty())
+            return;
+        const bool descending = order.front() == '-';
+        keys.push_back({descending ? order.substr(1) : order, descending});
+    };
+    if (sort.is_array())
+        std::for_each(sort.begin(), sort.end(), add);
+    else
+        add(sort);
+    return keys;
+}
+
+// Orders by the first key in which two elements differ; numbers by value, the rest as text.
 template <class Matches>
-void SortBy(Matches& matches, const std::string& order)
-{
-    if (order.empty())
+void SortBy(Matches& matches, const std::vector<SortKey>& keys)
+{
+    if (keys.empty())
         return;
-    const bool descending = order.front() == '-';
-    const std::string key = descending ? order.substr(1) : order;
     // A number against a text is compared as text, and so is null, which counts as an empty text
     // and comes first.
     const auto before = [](const Json& x, const Json& y) {
@@ -143,11 +257,16 @@
         return TextOf(x) < TextOf(y);
     };
     std::stable_sort(matches.begin(), matches.end(), [&](const auto& a, const auto& b) {
-        const Json& x = Descend(*a.element, key);
-        const Json& y = Descend(*b.element, key);
-        // Swaps the arguments instead of reversing the result, so that equal elements keep their
-        // original order in both directions.
-        return descending ? before(y, x) : before(x, y);
+        for (const SortKey& key : keys) {
+            const Json& x = Descend(*a.element, key.path);
+            const Json& y = Descend(*b.element, key.path);
+            if (before(x, y))
+                return !key.descending;
+            if (before(y, x))
+                return key.descending;
+        }
+        // Elements that are equal in every key keep their original order in both directions.
+        return false;
     });
 }
 
@@ -363,19 +482,18 @@
         if (Accepts(element, where, scope, match.extras))
             matches.push_back(std::move(match));
     }
-    // The order is itself a template, so a request's value can choose it; an empty or null order
-    // keeps that of the collection.
+    // The order is itself a template, so a request's value can choose it or one key of a list; an
+    // empty or null order keeps that of the collection.
     if (tmpl.contains("sort"))
-        SortBy(matches, TextOf(ExpandIn(tmpl["sort"], scope)));
+        SortBy(matches, SortKeys(ExpandIn(tmpl["sort"], scope)));
     // Applied after sorting, so here equal elements are turned round as well.
     if (tmpl.value("reverse", false))
         std::reverse(matches.begin(), matches.end());
     return matches;
 }
 
-// Every condition in `where` must hold. A leading "?" drops the condition when the expected value
-// is empty, and a trailing "~" asks for a part of the text instead of equality: "?name~" does both
-// for the member name.
+// Every condition in `where` must hold. ParseCondition reads the marks around the member's path:
+// "?name!~" refuses elements whose name contains the expected text, unless that text is empty.
 bool ReplyTemplate::Accepts(const Json& element, const Json& where, const Scope& scope,
                             std::map<std::string, Json>& extras) const
 {
@@ -390,33 +508,35 @@
                 return false;
             continue;
         }
-        std::string key = rawKey;
-        const bool optional = !key.empty() && key.front() == '?';
-        if (optional)
-            key.erase(0, 1);
-        const bool contains = !key.empty() && key.back() == '~';
-        if (contains)
-            key.pop_back();
+        const Condition condition = ParseCondition(rawKey);
+        const std::string& path = condition.path;
         // Expanded in the surrounding scope and not with the candidate, so "{{id}}" here means the
         // enclosing element's id.
         const Json expected = ExpandIn(valueTemplate, scope);
-        if (optional && IsEmpty(expected))
+        if (condition.optional && IsEmpty(expected))
             continue;
-        // The key "$item" tests the element itself, for collections of plain texts or numbers.
-        const Json& actual = key == "$item" ? element : element.is_object() ? Descend(element, key) : nullValue;
-        if (contains) {
+        // The path "$item" tests the element itself, for collections of plain texts or numbers.
+        const Json& actual = path == "$item" ? element : element.is_object() ? Descend(element, path) : nullValue;
+        bool holds = false;
+        if (condition.test == Test::Contains) {
             const QString text = QTextOf(actual);
             const QString part = QTextOf(expected);
             const qsizetype at = text.indexOf(part, 0, Qt::CaseInsensitive);
-            if (actual.is_null() || at < 0)
-                return false;
+            holds = !actual.is_null() && at >= 0;
             // Keeps where the text was found, with the end exclusive: "game" in "FakeGame" gives 4
-            // and 8. An empty part is found at 0, giving 0 and 0.
-            extras["$matchStart"] = static_cast<long long>(at);
-            extras["$matchEnd"] = static_cast<long long>(at + part.size());
-        } else if (!Matches(actual, expected)) {
+            // and 8. An empty part is found at 0, giving 0 and 0. A negated test keeps nothing.
+            if (holds && !condition.negated) {
+                extras["$matchStart"] = static_cast<long long>(at);
+                extras["$matchEnd"] = static_cast<long long>(at + part.size());
+            }
+        } else if (condition.test == Test::Equal) {
+            holds = Matches(actual, expected);
+        } else {
+            holds = InOrder(actual, condition.test, expected);
+        }
+        // Negates the result as a whole, so "!" with a list means none of its entries.
+        if (holds == condition.negated)
             return false;
-        }
     }
     return true;
 }
